When a lane segment is exported with laneToOutlineElements, the result can be true although part of the outline is missing. A cap line, a hotspot or a side piece that does not make it into the element list is dropped without any sign, so the caller goes on with an incomplete drawing. The function should return false as soon as any item of the outline cannot be added. Items added before the failure may stay in the list. An export that fits completely should give the same items in the same order as today.

laneToOutlineElements already reports some failures. If the centre line cannot be appended it returns false, and the loop over pieces does the same for the side curves. The rest of the outline is less careful: the results of appendHotspot are discarded at the centre line and at both caps, and appendCapLine cannot report anything because it returns void and ignores what appendRecord answers. After the caps the function simply returns true.

The effect shows with a list that has no room left and cannot grow. Take a segment with CapAtStart set, both sides used whole and withPoints false. Its outline needs five items: the centre line, two sides and two cap lines. If the list takes only four, the line from the centre to l.start is refused, yet the present code returns true with four items. With withPoints true the same segment needs nine items, and a list with room for eight loses the hotspot at l.start, again with a true result. Under the new code both calls return false, and the list holds the same four or eight items as before.

There is a second place where geometry can disappear. collectSide copies the side curves into an intermediate CurveSegmentList called pieces, and it ignores the outcome of every pieces.append. It also skips a null entry in parts. A curve lost there never reaches the loop that checks appendPieceItem, so that check cannot notice the loss. The list is created with pieces(5, 5), which is probably a capacity and a growth step, so a refusal needs a failed allocation or a list at its maximum size. That is rare, but it is the same silent loss.

I could test the result of each pieces.append, but the intermediate list serves no purpose beyond holding curves until the loop writes them out. Writing each side straight into the element list removes that failure point instead of guarding it. So collectSide becomes appendSide, which takes the properties and the output list, calls appendPieceItem for each part and returns false at the first one that fails. A null part also gives false, because a side without one of its parts is as incomplete as a side whose item was refused.

The choice between visible parts and the whole side has to stay exactly as it is. When insertPoint succeeds with no parts, nothing of that side is visible, and appendSide must return true without adding an item. When insertPoint cannot form the parts, the whole side is still used. That fallback is deliberate according to the comment on collectSide, so I do not turn it into an error. The order does not change either, since the left side is written before the right side and its parts are written in list order.

For the caps, appendCapLine returns the answer of appendRecord. The two cap blocks are the same code with different end points, and checking four calls in each would double that repetition. One helper, appendCap, adds right to centre, then centre to left, then the two hotspots when points are wanted. This matches the present sequence at both ends, and the short-circuit evaluation stops at the first refusal. The cap flags are still tested in laneToOutlineElements, so the rule about which ends get a cap stays beside the comment that explains it.

I considered taking the appended items back out when something fails, so that a caller would get either everything or nothing. The function already returns false with earlier items in place, for instance when a side curve fails after the centre line has been appended. Rolling back would be a different contract, and it would need a way to shorten an ElementList. Returning false and leaving the earlier items is consistent with the failures that are reported today.

Callers notice one difference: a call that used to return true with an incomplete list now returns false. A call whose items all fit gets the same list and the same result. Whether each caller of laneToOutlineElements acts on the result still has to be checked. One that ignores it is no worse off, except that the export now ends at the first refused item instead of trying the later ones. With a full list those later attempts would probably fail as well.

Tests should pin down both sides of this. With enough room, a capped segment with points gives true and the items in the order centre line, its two hotspots, left side, right side, cap lines, cap hotspots. With a list that cannot grow and is one item short, the result is false, once with the last cap line as the missing item and once with the last hotspot. Both ends deserve a case, because CapAtEnd passes its own three points to appendCap.

One more case is worth a test: a segment whose side has link points but no visible part. It must still export successfully, since an empty parts list is a valid answer and not a failure. It is the easiest case to break while turning skipped work into errors.

@@ -101,10 +101,10 @@
 }
 
 // Unlike drawScratchLine, this does not compare the ends, so a cap half without length still adds
-// an item.
-void appendCapLine(const Point3D& a, const Point3D& b, const PropertyBlock& props, ElementList& out) {
+// an item. False when the list cannot take it.
+bool appendCapLine(const Point3D& a, const Point3D& b, const PropertyBlock& props, ElementList& out) {
     const LineItem line = scratchLine(a, b, props);
-    out.appendRecord(&line.header, -1);
+    return out.appendRecord(&line.header, -1);
 }
 
 bool appendHotspot(const Point3D& at, ElementList& out) {
@@ -114,19 +114,31 @@
     return out.appendRecord(&point.header, -1);
 }
 
-// A side's pieces for the export: its visible parts, or the whole side when
-// it is used whole, has no link points or its parts cannot be formed.
-void collectSide(const CurveSegment& side, const LaneSegLinkList& links, const CurveSegment& centre, bool whole,
-                 CurveSegmentList& pieces) {
+// The cap of one lane end, with hotspots at its outer points when asked for;
+// false at the first item the list cannot take.
+bool appendCap(const Point3D& right, const Point3D& centre, const Point3D& left, const PropertyBlock& props,
+               bool withPoints, ElementList& out) {
+    if (!appendCapLine(right, centre, props, out) || !appendCapLine(centre, left, props, out)) return false;
+    return !withPoints || (appendHotspot(right, out) && appendHotspot(left, out));
+}
+
+// A side's items for the export: its visible parts, or the whole side when
+// it is used whole, has no link points or its parts cannot be formed. False
+// at the first piece that is missing or cannot be appended; a side without
+// visible parts adds nothing and is no failure.
+bool appendSide(const CurveSegment& side, const LaneSegLinkList& links, const CurveSegment& centre, bool whole,
+                const PropertyBlock& props, ElementList& out) {
     if (!whole && usedCount(links) > 0) {
         CurveSegmentList parts;
         if (CurveSampleList::insertPoint(side, links, centre, parts)) {
-            for (int i = 0; i < parts.count(); ++i)
-                if (const CurveSegment* piece = parts.at(i)) pieces.append(*piece);
-            return;
+            for (int i = 0; i < parts.count(); ++i) {
+                const CurveSegment* piece = parts.at(i);
+                if (!piece || !appendPieceItem(*piece, props, out)) return false;
+            }
+            return true;
         }
     }
-    pieces.append(side);
+    return appendPieceItem(side, props, out);
 }
 
 }  // namespace
@@ -145,7 +157,6 @@
 // the caps. A false result can leave the earlier ones in the list.
 bool laneToOutlineElements(const DBLaneSegment& segment, ElementList& out, bool withPoints) {
     if (!out.hasStorage()) return false;
-    CurveSegmentList pieces(5, 5);
     PropertyBlock props = segment.props;
     // Keeps the low 16 bits, so the lane marks above them do not reach the exported items:
     // 0x4100003 becomes 0x0003.
@@ -154,38 +165,23 @@
     centreProps.lineStyle = kCentreLineStyle;
     const CurveSegment& c = segment.centreLine;
     if (!appendPieceItem(c, centreProps, out)) return false;
-    if (withPoints) {
-        appendHotspot(c.start, out);
-        appendHotspot(c.end, out);
-    }
+    if (withPoints && !(appendHotspot(c.start, out) && appendHotspot(c.end, out))) return false;
     // Has to read the segment's own flags, because the whole-edge bits were masked out of props
     // above.
     const bool whole = (segment.props.flags & kEdgesWhole) != 0;
-    collectSide(segment.leftSide, segment.leftLinks, c, whole, pieces);
-    collectSide(segment.rightSide, segment.rightLinks, c, whole, pieces);
-    for (int i = 0; i < pieces.count(); ++i)
-        if (!appendPieceItem(*pieces.at(i), props, out)) return false;
+    if (!appendSide(segment.leftSide, segment.leftLinks, c, whole, props, out)) return false;
+    if (!appendSide(segment.rightSide, segment.rightLinks, c, whole, props, out)) return false;
     const CurveSegment& l = segment.leftSide;
     const CurveSegment& r = segment.rightSide;
     // A cap is two lines meeting at the centre line, right side to centre and centre to left side.
     // The export goes by the cap flag alone, while DBLaneSegment::draw also leaves out ends marked
     // as cut.
-    if (segment.props.flags & LaneSegmentFlag::CapAtStart) {
-        appendCapLine(r.start, c.start, props, out);
-        appendCapLine(c.start, l.start, props, out);
-        if (withPoints) {
-            appendHotspot(r.start, out);
-            appendHotspot(l.start, out);
-        }
-    }
-    if (segment.props.flags & LaneSegmentFlag::CapAtEnd) {
-        appendCapLine(r.end, c.end, props, out);
-        appendCapLine(c.end, l.end, props, out);
-        if (withPoints) {
-            appendHotspot(r.end, out);
-            appendHotspot(l.end, out);
-        }
-    }
+    if ((segment.props.flags & LaneSegmentFlag::CapAtStart) &&
+        !appendCap(r.start, c.start, l.start, props, withPoints, out))
+        return false;
+    if ((segment.props.flags & LaneSegmentFlag::CapAtEnd) &&
+        !appendCap(r.end, c.end, l.end, props, withPoints, out))
+        return false;
     return true;
 }
 
